Tables come out ragged when a cell holds text outside ASCII. Column widths and padding follow the number of bytes in a cell, so an accented user name or a process name in Chinese, Japanese or Korean gets too little padding, and the cells after it shift left of their headings. Such a name can also make its column wider than it needs to be. Columns should line up on a terminal for accented letters, common combining marks and double-width East Asian characters. Tables of plain ASCII text must print exactly as they do now.

printTable measures everything with std::string::size(). The title goes into the width through header.back().size(), each cell through row[n].size(), and the padding is width[n] - row[n].size() blanks. All three are byte counts, while what the reader sees is terminal columns. The two agree for ASCII and differ as soon as a cell holds a multi-byte UTF-8 sequence.

Such cells are legitimate. printable promises to escape control characters and bytes that are not UTF-8, so valid UTF-8 passes through it, and powctl prints tables with user and process columns. A process can give itself almost any name, so a table with one non-ASCII row among ASCII rows is an ordinary input.

Take a left-aligned column of width 10 and the cell "José". It is 5 bytes, so the present code appends 5 blanks, but the terminal draws 4 columns of text and the cell ends at 9 instead of 10. Everything to its right on that line sits one column too far left. Measured in columns, the cell is 4 wide, gets 6 blanks and ends at 10.

East Asian text shows the error in both directions. The cell "日本" is 6 bytes and 4 columns, so in the same column it gets 4 blanks where it needs 6. A name of eight such characters is 24 bytes and 16 columns. In a column set to 16 it widens the column to 24 today, although it fits exactly, and its own line then gets no padding at all. With a column count the width stays 16 and the line is aligned.

Counting code points instead of bytes would be the smallest fix, and it would repair "José". It would still be wrong for "日本", which has two code points and takes four columns, and for a letter followed by a combining accent, which has two code points and takes one. Since the purpose is alignment on a terminal, I want the count to be 0, 1 or 2 per character.

The C library has wcwidth for this, but it depends on the locale the process has selected. A program that never calls setlocale runs in the "C" locale, where multi-byte conversion of UTF-8 does not work, and I would have to check every tool that prints a table. Calling setlocale from inside a print helper would change state for the whole process. Two short tables of code point ranges give the same answer whatever the environment, and they cover the text that names and command lines realistically contain. They are deliberately coarse: some ranges are rounded to whole blocks, and terminals themselves disagree about joined emoji.

The new displayWidth walks the text with utf8Sequence, which already finds where each well-formed sequence ends, so there is no second UTF-8 validator to keep in step. A small codePoint function assembles the value from the lead byte and the continuation bytes. For a lead byte of a sequence of length 2, 3 or 4, shifting 0xff right by length + 1 leaves the masks 0x1f, 0x0f and 0x07, which are the payload bits of those lead bytes. A length of 1 returns the byte itself.

When utf8Sequence returns 0, displayWidth counts one column and moves on by one byte, so the loop always advances. Cells are supposed to be made printable before they arrive, so this is only a sane answer for a caller that forgets. The zero-width table is consulted before the double-width one, because a few combining marks, such as U+3099, lie inside the East Asian ranges and must count 0.

All three measurements have to change together. The padding is an unsigned subtraction, so it is safe only while width[n] is at least the measure of every cell in that column. If the widths counted columns and the padding still counted bytes, a 24-byte name in a 16-column field would wrap around to an enormous length and the std::string constructor would throw. With displayWidth in both the std::max calls and the subtraction, the invariant holds as it does now. The trim of trailing blanks works on the finished line and needs no change, and the comment at the top of the file should say that alignment is by terminal columns.

For ASCII, every byte is a sequence of length 1 outside both tables, so displayWidth equals size() and the output is byte for byte what it is now. A test should pin that down first. It should then print a table with the rows "José", "日本" and an "e" followed by U+0301 in a left-aligned column, and check the number of blanks before the next cell: 6, 6 and 9 for a width of 10, plus the one separating blank. A right-aligned column with the same cells should carry the same padding on the left, and a 24-byte, 16-column name should leave a column of width 16 at 16.

@@ -4,7 +4,8 @@
  * or a count into a row, notes whether each holder still runs, and audits the image into findings.
  * changes compares two such snapshots and describes each difference as a line of text. For holder
  * pids, it uses /proc to find the name, user, start time and command line. The remaining helpers
- * format times, escape untrusted text with printable, and pad rows into aligned columns.
+ * format times, escape untrusted text with printable, and pad rows into columns that line up on a
+ * terminal, where a character may take no column, one or two.
  */
 #include "power_view.h"
 
@@ -25,6 +26,27 @@
 #include <unistd.h>
 
 namespace {
+
+/* A range of Unicode code points, both ends included. */
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+/* Combining marks, joiners and variation selectors: drawn with the
+ * character before them, they take no column of their own. */
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+/* East Asian wide and fullwidth characters and the common emoji, which
+ * terminals draw two columns wide; some ranges are rounded to blocks. */
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty string, which callers
 // treat as no data.
@@ -100,6 +122,46 @@
         if ((byte(at + n) & 0xc0) != 0x80)
             return 0;
     return length;
+}
+
+/* The code point of the well-formed sequence of `length` bytes at `at`. */
+unsigned codePoint(const std::string& text, size_t at, size_t length)
+{
+    unsigned code = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return code;
+    // The lead byte keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; each later byte adds 6.
+    code &= 0xffu >> (length + 1);
+    for (size_t n = 1; n < length; ++n)
+        code = code << 6 | (static_cast<unsigned char>(text[at + n]) & 0x3fu);
+    return code;
+}
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], unsigned code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+/* How many terminal columns the text takes; a byte that is not UTF-8
+ * counts as one. */
+size_t displayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = utf8Sequence(text, at);
+        if (length == 0) {
+            ++width;
+            ++at;
+            continue;
+        }
+        unsigned code = codePoint(text, at, length);
+        // Zero width goes first: a few combining marks lie inside the double-width ranges.
+        width += within(kZeroWidth, code) ? 0 : within(kDoubleWidth, code) ? 2 : 1;
+        at += length;
+    }
+    return width;
 }
 
 } // namespace
@@ -330,16 +392,16 @@
         header.push_back(column.title);
         // A column is at least as wide as its set width and its title, then widens to its longest
         // cell.
-        width.push_back(std::max(column.width, header.back().size()));
+        width.push_back(std::max(column.width, displayWidth(header.back())));
     }
     for (const std::vector<std::string>& row : rows)
         for (size_t n = 0; n < row.size(); ++n)
-            width[n] = std::max(width[n], row[n].size());
+            width[n] = std::max(width[n], displayWidth(row[n]));
     auto print = [&](const std::vector<std::string>& row) {
         std::string line = indent;
         for (size_t n = 0; n < columns.size(); ++n) {
             // Every row must have a cell for each column, since each one is read here.
-            std::string pad(width[n] - row[n].size(), ' ');
+            std::string pad(width[n] - displayWidth(row[n]), ' ');
             // Right-aligned columns pad on the left; columns are separated by one space.
             line += (n ? " " : "") + (columns[n].right ? pad + row[n] : row[n] + pad);
         }
